The find box only ever takes the user to the first row that matches the typed text. When several rows begin with the same text, the only ways on are typing more or stepping record by record. While the box holds text, F3 should go to the next matching row below the current one and Shift+F3 to the previous one, wrapping at either end. Both should work from the box and from the grid, unless the box is disabled or a cell is being edited. F3 is then kept from the window, even without a match. With an empty box, or with Ctrl or Alt, F3 passes on as today.

The search runs from the text of the box. For a text that is not empty it calls FindRow with FixedRows() as the starting row, so it always begins at the top of the data and stops at the first row whose cell in m_column begins with the text. That row becomes the current row and the top row. Nothing in this path knows where the user already stands, so a second or third match cannot be reached by searching.

The key handling offers no way on either. In the box, a key press without Ctrl or Alt goes straight to moveKey, and F3 is none of the keys it handles, so the filter answers false and the key goes on to the QLineEdit, which has no action for it. In the grid, only a printable character gets special treatment, and F3 normally carries no text, so it falls through there as well. The user is left with typing a longer text or pressing Down until the next match comes up.

Take a grid whose Rows() is 21, so its data rows are 1 to 20, and suppose the cells at rows 4, 9 and 15 begin with "Po". Typing "Po" puts the grid on row 4. Today F3 leaves it on row 4. With the new handling, F3 searches from row 5 and lands on 9, and the next press lands on 15. A further press searches from row 16, finds nothing, starts again at FixedRows() and returns to 4.

Shift+F3 on the same grid goes the other way. From row 9 the walk meets row 4, remembers it as lying above the current row, then meets row 9 and stops, so the answer is 4. From row 4 no match lies above, so the walk runs through 4, 9 and 15 and answers the last one, 15. That is the wrap at the top.

FindRow only searches downward, so the previous match needs that walk from the first data row. I could read TextMatrix row by row upward instead, but then I would have to repeat the comparison, and the two directions could disagree about letter case or about what "begins with" means. Repeated calls to FindRow keep one definition of a match. Each call starts one row below the last hit, so the walk always advances and passes over the rows at most once. The grid's model also probably keeps the texts of the searched column between calls, which would make this cheap on long lists.

The bounds need some care. When the current row is the last one, Row() + 1 equals Rows(), which is not a row. How FindRow treats a start beyond the end is not something I want to depend on, so MatchFrom answers -1 by itself in that case. Row() is -1 while the grid has no data row, which would give a start of 0, so MatchBelow takes the larger of Row() + 1 and FixedRows(). In an empty grid both directions then answer -1 and nothing moves.

A match found by F3 should look the same as one found by typing, so both go through ShowMatch, which sets the current row and then the top row. The test that turns down row 0 along with a negative answer moves there too, and its comment goes with it. For the typed search this gives the same result as before: the call to FindRow has the same arguments, and the same two setters run under the same condition.

The alternative that the code suggests is to add F3 to the switch in moveKey. I decide against it, because moveKey receives only the key code, so it cannot tell Shift+F3 from F3. It also moves a recordset, while a match is a grid row. An unbound grid, whose cells the form writes itself, can be searched by typing, and F3 ought to work there too. StepMatch therefore works on the grid alone and takes the whole key event.

StepMatch claims the key only when it is F3, the box holds text, and neither Ctrl nor Alt is down. It then answers true even if no row matches, so that the same key does not sometimes step through the list and sometimes reach the window. This can be noticed: a form that handles F3 in its own key handler no longer gets it from a filled box. Whether any form does so still has to be checked. With an empty box there is nothing to look for, so F3 goes on as it does now.

In the grid, the call comes after the check that the box is enabled, so a disabled box does not steer the list through F3 either. There is one trap: a cell editor is a child of the grid, and a key it has no use for is offered to its parents, so F3 pressed during an edit can arrive at the grid. Changing the current row at that moment would pull the user out of the cell, hence the IsEditing() test. The focus stays in the grid after F3, because no character has to be delivered to the box.

Two comments need attention. The one in the box branch says that Shift is not tested there, which is no longer the whole truth, since Shift now chooses the direction of F3. Shift+Home still moves the list as Home does, and the comment should keep saying so. The description at the top of the file should also mention the new keys, because it lists which inputs set the grid's row and which act on the recordset.

A test should fill a grid with matches at known rows, type the common text, and check Row() after each F3, including the wrap from the last match to the first. It should do the same with Shift+F3, starting on the first match and also on a row between two matches. Further cases are a single match, which stays current, a text without matches, which moves nothing, and a current row that is the last row of the grid. Finally, it should check that F3 with an empty box still reaches the parent widget, and that F3 during a cell edit leaves the row alone.

@@ -1,8 +1,10 @@
 /*
  * Lets a line edit steer a grid, by its text signal and by event filters on the box, the grid and
  * the grid's viewport. A text change runs a search that sets the grid's row directly, while the
- * movement keys act on the recordset behind the grid. A character typed in the grid is sent on to
- * the box, where it passes this same filter and, if it alters the text, starts a search.
+ * movement keys act on the recordset behind the grid. F3 and Shift+F3, in the box or in the grid,
+ * go on from the current row to the next or the previous match, and set the grid's row as the
+ * search does. A character typed in the grid is sent on to the box, where it passes this same
+ * filter and, if it alters the text, starts a search.
  */
 #include "platform/ui/findbox.h"
 
@@ -21,6 +23,56 @@
 namespace
 {
 constexpr long kPage = 15;
+
+// Makes a row that was found the current and the top row. Row 0 is turned down along with a
+// negative answer, so the header never becomes the current row.
+void ShowMatch(DataGrid* grid, int row)
+{
+    if (row <= 0) return;
+    grid->SetRow(row);
+    grid->SetTopRow(row);
+}
+
+// The first match from row `from` down; -1 when none, or when `from` is past the last row.
+int MatchFrom(const DataGrid* grid, const QString& text, int from, int column)
+{
+    return from < grid->Rows() ? grid->FindRow(text, from, column) : -1;
+}
+
+// The next match below the current row, or else the first from the top.
+int MatchBelow(const DataGrid* grid, const QString& text, int column)
+{
+    const int first = grid->FixedRows();
+    const int row = MatchFrom(grid, text, qMax(grid->Row() + 1, first), column);
+    return row > 0 ? row : MatchFrom(grid, text, first, column);
+}
+
+// The nearest match above the current row, or else the last of all. The grid searches downwards
+// only, so the matches are walked from the top.
+int MatchAbove(const DataGrid* grid, const QString& text, int column)
+{
+    const int current = grid->Row();
+    int above = -1;
+    int last = -1;
+    for (int row = MatchFrom(grid, text, grid->FixedRows(), column); row > 0;
+         row = MatchFrom(grid, text, row + 1, column)) {
+        if (row < current) above = row;
+        else if (above > 0) break;
+        last = row;
+    }
+    return above > 0 ? above : last;
+}
+
+// F3 goes to the next match, Shift+F3 to the previous one. Answers whether the key was taken,
+// which it is even when no row matches; without a text to look for it is left alone.
+bool StepMatch(DataGrid* grid, const QString& text, int column, const QKeyEvent* key)
+{
+    if (!grid || text.isEmpty() || key->key() != Qt::Key_F3) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool up = key->modifiers().testFlag(Qt::ShiftModifier);
+    ShowMatch(grid, up ? MatchAbove(grid, text, column) : MatchBelow(grid, text, column));
+    return true;
+}
 }
 
 // The box is the parent and so deletes this object. Both grid and viewport are filtered because a
@@ -47,13 +99,7 @@
     DataGrid* const g = grid();
     if (!g) return;
     if (!text.isEmpty()) {
-        const int row = g->FindRow(text, g->FixedRows(), m_column);
-        // Row 0 is turned down along with a negative answer, so the header never becomes the
-        // current row.
-        if (row > 0) {
-            g->SetRow(row);
-            g->SetTopRow(row);
-        }
+        ShowMatch(g, g->FindRow(text, g->FixedRows(), m_column));
         return;
     }
     const DataControl* control = g->DataSource();
@@ -124,8 +170,9 @@
     if (watched == m_box) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Shift is not tested here, so Shift+Home moves the list as Home does.
+            // Shift matters to F3 alone, so Shift+Home moves the list as Home does.
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            if (StepMatch(grid(), m_box->text(), m_column, key)) return true;
             return moveKey(key->key());
         }
         return false;
@@ -137,6 +184,10 @@
         m_box->setFocus();
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A cell's editor passes on the keys it has no use for; F3 pressed there must not move
+        // the grid away from the cell.
+        DataGrid* const g = grid();
+        if (!g->IsEditing() && StepMatch(g, m_box->text(), m_column, key)) return true;
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
             m_box->setFocus();
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
